The tests for accepted command lines check only the fields each one has in mind. If an option also changed some other part of the request, such as the picture's file or the starting state, the tests would still pass. Each accepted command line should be checked against the complete request it must produce, including the parts that stay at their defaults. A line with actions and no options needs a case of its own, and so do the long spellings of quiet and help used together. A failure should show the full command line and, if it was refused, the parser's message.

The accepted cases call LerArgumentos and then look at a handful of members of the TPedido that comes back. The first test gives a format, a trace file, the statistics flag and four actions, and it checks acoes, formato, rastro and estatisticas. TPedido has eleven members, so seven of them go unread there: arquivoDeAcoes, grafico, formatoDoGrafico, estado, silencioso, ajuda and versao.

The same happens in the other tests. The help and version test reads one boolean per command line. The test of grouped short options reads ajuda and silencioso. The test with the largest state reads five members, and its second half, with "--actions=-" and "--plot=run.png", reads arquivoDeAcoes and the emptiness of acoes but never checks that the picture's name arrived.

What can slip through is an option that does its own work and something more. Nothing in these lines suggests that the parser does this today, and I don't claim it does. But options are often added by copying the branch of a neighbour, and a leftover assignment is exactly the mistake these tests cannot see. The program acts on the whole request, so an unwanted grafico or a shifted estado changes what a run does or writes.

Take the first command line, with "--trace=t.csv", and suppose a faulty parser stored "t.csv" in both rastro and grafico. Under the present checks rastro equals "t.csv", the other three comparisons hold as well, and the test passes. Under the new check the expected request has an empty grafico, so the comparison of grafico fails and shows both values, while the other ten comparisons still pass.

I want one function that takes the arguments and the expected request, parses, and compares all the members. I call it EsperarPedido, in the language the file's own types use. Each test then builds a TPedido, sets what the command line should change, and leaves the rest at the defaults the struct declares. The expectation reads as a list of effects, and the untouched members are checked without being spelled out in every test.

An equality operator on TPedido would make the comparison shorter, but it would mean changing the header for the sake of the tests. A single equality would also say only that two requests differ, with no hint of which member is wrong. One EXPECT_EQ per member names the member and prints both sides, and because EXPECT_EQ does not stop the test, several wrong members appear in one run. The price is that a member added to TPedido later has to be added to the function too, so its comment says so.

I considered designated initializers for the expected requests, since they would be compact. The optional members of TPedido have no explicit initializer, though, and some compilers warn about members left out of such a list. I don't know how strictly the tests are built, so plain assignments to a default-constructed TPedido are the safer form, and they read just as clearly.

Failure output matters too. EArgumentoInvalido is a plain struct with a mensagem and does not derive from std::exception. If an accepted command line were wrongly refused, the framework would report only an exception of unknown type and lose the message that explains the refusal. The function therefore catches it and adds a failure carrying e.mensagem. Other exceptions still reach the framework as before.

The function also puts the arguments in a SCOPED_TRACE. The loop over short options labels a failure with juntas.front(), which for the pair "-q", "-h" prints just "-q", and its one EXPECT_TRUE on a conjunction does not tell which flag is missing. With the new function the trace shows both arguments, and ajuda and silencioso are compared separately. Because the loop only needs command lines with the same result, I also give it "--quiet" with "--help", so the long spellings are held to the same request as the short ones.

No accepted case here has actions and no options, so I add one with "scenario" and "search". The expected request sets just acoes: formato stays Tabela, estado stays 0, the optional names stay empty and the four flags stay false. The expected values come from TPedido's own initializers, so this case does not guard against someone changing a default in the struct. It pins down that the parser adds nothing of its own to a plain command line, which is the right question for these tests.

Some care is needed not to expect more than is known. For help and version I keep the command lines without actions, because whether actions survive beside "--help" is not something the existing checks settle. For the actions file, the expected request has arquivoDeAcoes "-", grafico "run.png" and formatoDoGrafico Png. That format is also the value an untouched request has, so by itself it proves little, but I write it out because the extension asks for it. The Svg case with "Run.SVG" is the one that shows the format really follows the name.

No existing check is lost. The four actions in order with their repeats, the capitals kept in "Run.SVG", the lone "-" as a trace name, the state 4294967295 and the empty acoes beside an actions file are all still compared, now as part of a full request. The explanation attached to the last of these, that a search in the file is known only as it is read, becomes a comment above the case. The refusal of "-qx" stays as it stands, as do the rows of refused command lines.

The opening comment says that accepted command lines are checked by the fields of the TPedido returned, which becomes too weak a description, so it should say every field. No new include is needed, since PrintToString, SCOPED_TRACE and ADD_FAILURE all come with the gtest header. The new expectations follow from the header's description of each member, so I expect them to hold with the parser as it is, and running the test program is what confirms it.

@@ -8,29 +8,61 @@
 
 namespace {
 
-// Checks how a command line becomes a request: accepted ones by the fields of the TPedido
+// Checks how a command line becomes a request: accepted ones by every field of the TPedido
 // returned, refused ones by the message of the EArgumentoInvalido thrown. The refusals are rows of
 // one table run by a single parameterized test, so a new bad case needs only a new row. The last
 // test reads the help text instead, for the words and examples it must hold.
+
+// Reads a command line that must be accepted and compares the whole request, so that an option
+// that also changes a field of another one is seen. The caller sets in `esperado` only what the
+// command line should change. A field added to TPedido needs its line here.
+void EsperarPedido(const std::vector<std::string>& argumentos, const TPedido& esperado)
+{
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
+    try {
+        const TPedido p = LerArgumentos(argumentos);
+        EXPECT_EQ(p.acoes, esperado.acoes);
+        EXPECT_EQ(p.arquivoDeAcoes, esperado.arquivoDeAcoes);
+        EXPECT_EQ(p.formato, esperado.formato);
+        EXPECT_EQ(p.rastro, esperado.rastro);
+        EXPECT_EQ(p.grafico, esperado.grafico);
+        EXPECT_EQ(p.formatoDoGrafico, esperado.formatoDoGrafico);
+        EXPECT_EQ(p.estado, esperado.estado);
+        EXPECT_EQ(p.estatisticas, esperado.estatisticas);
+        EXPECT_EQ(p.silencioso, esperado.silencioso);
+        EXPECT_EQ(p.ajuda, esperado.ajuda);
+        EXPECT_EQ(p.versao, esperado.versao);
+    } catch (const EArgumentoInvalido& e) {
+        // Caught for its message: the framework knows nothing of this type and could not show it.
+        ADD_FAILURE() << "refused: " << e.mensagem;
+    }
+}
+
 TEST(LerArgumentos, ActionsAndOptionsInAnyOrder)
 {
-    const TPedido p =
-        LerArgumentos({"--format", "json", "scenario", "search", "--trace=t.csv", "search", "--stats", "scenario"});
     // Actions keep their typed order and repeats even with options between them. The values come
     // in both spellings, after a blank and after '='.
-    EXPECT_EQ(p.acoes, (std::vector<TAcao>{TAcao::Cenario, TAcao::Busca, TAcao::Busca, TAcao::Cenario}));
-    EXPECT_EQ(p.formato, TFormato::Json);
-    EXPECT_EQ(p.rastro, "t.csv");
-    EXPECT_TRUE(p.estatisticas);
+    TPedido esperado;
+    esperado.acoes = {TAcao::Cenario, TAcao::Busca, TAcao::Busca, TAcao::Cenario};
+    esperado.formato = TFormato::Json;
+    esperado.rastro = "t.csv";
+    esperado.estatisticas = true;
+    EsperarPedido({"--format", "json", "scenario", "search", "--trace=t.csv", "search", "--stats", "scenario"},
+                  esperado);
 }
 
 TEST(LerArgumentos, HelpAndVersionNeedNoAction)
 {
     // No action is given here, yet nothing is thrown, while the empty command line in the table
     // below is refused for that very lack.
-    EXPECT_TRUE(LerArgumentos({"--help"}).ajuda);
-    EXPECT_TRUE(LerArgumentos({"-h"}).ajuda);
-    EXPECT_TRUE(LerArgumentos({"--version"}).versao);
+    TPedido comAjuda;
+    comAjuda.ajuda = true;
+    EsperarPedido({"--help"}, comAjuda);
+    EsperarPedido({"-h"}, comAjuda);
+
+    TPedido comVersao;
+    comVersao.versao = true;
+    EsperarPedido({"--version"}, comVersao);
 }
 
 // One command line that must be refused. Only a part of the message is compared, so the wording
@@ -81,13 +113,24 @@
                       Ruim{{"scenario", "--", "--stats"}, "unknown action '--stats'"},
                       Ruim{{"--trace", "t.png", "--plot", "t.png", "scenario", "search"}, "name the same file"}));
 
+TEST(LerArgumentos, ActionsAloneLeaveTheDefaults)
+{
+    // With no option typed, everything but the actions is as TPedido itself starts out.
+    TPedido esperado;
+    esperado.acoes = {TAcao::Cenario, TAcao::Busca};
+    EsperarPedido({"scenario", "search"}, esperado);
+}
+
 TEST(LerArgumentos, ShortOptionsAloneOrTogether)
 {
     // Grouped letters work in either order, and the repeated q in '-hqq' is no error.
-    for (const auto& juntas : std::vector<std::vector<std::string>>{{"-qh"}, {"-hq"}, {"-q", "-h"}, {"-hqq"}}) {
-        const TPedido p = LerArgumentos(juntas);
-        EXPECT_TRUE(p.ajuda && p.silencioso) << juntas.front();
-    }
+    // The long spellings ask for the very same.
+    TPedido esperado;
+    esperado.ajuda = true;
+    esperado.silencioso = true;
+    for (const auto& juntas : std::vector<std::vector<std::string>>{
+             {"-qh"}, {"-hq"}, {"-q", "-h"}, {"-hqq"}, {"--quiet", "--help"}})
+        EsperarPedido(juntas, esperado);
     // One unknown letter refuses the whole group, though q alone is valid.
     EXPECT_THROW(LerArgumentos({"-qx", "scenario"}), EArgumentoInvalido);
 }
@@ -96,17 +139,21 @@
 {
     // The values sit on edges: the largest state, an ending in capitals that still selects SVG
     // while the name stays as typed, and a lone '-', which is a value and not an option.
-    const TPedido p =
-        LerArgumentos({"--state", "4294967295", "--plot", "Run.SVG", "--trace", "-", "--", "scenario", "search"});
-    EXPECT_EQ(p.estado, 4294967295u);
-    EXPECT_EQ(p.grafico, "Run.SVG");
-    EXPECT_EQ(p.formatoDoGrafico, TFormatoDoGrafico::Svg);
-    EXPECT_EQ(p.rastro, "-");
-    EXPECT_EQ(p.acoes, (std::vector<TAcao>{TAcao::Cenario, TAcao::Busca}));
+    TPedido esperado;
+    esperado.acoes = {TAcao::Cenario, TAcao::Busca};
+    esperado.estado = 4294967295u;
+    esperado.grafico = "Run.SVG";
+    esperado.formatoDoGrafico = TFormatoDoGrafico::Svg;
+    esperado.rastro = "-";
+    EsperarPedido({"--state", "4294967295", "--plot", "Run.SVG", "--trace", "-", "--", "scenario", "search"}, esperado);
 
-    const TPedido deArquivo = LerArgumentos({"--actions=-", "--plot=run.png"});
-    EXPECT_EQ(deArquivo.arquivoDeAcoes, "-");
-    EXPECT_TRUE(deArquivo.acoes.empty()) << "whether the file holds a search is known only as it is read";
+    // A picture is accepted here with no action at all: whether the file holds a search is known
+    // only as it is read.
+    TPedido deArquivo;
+    deArquivo.arquivoDeAcoes = "-";
+    deArquivo.grafico = "run.png";
+    deArquivo.formatoDoGrafico = TFormatoDoGrafico::Png;
+    EsperarPedido({"--actions=-", "--plot=run.png"}, deArquivo);
 }
 
 TEST(Uso, NamesEveryActionAndOption)
